Bind takes its host text literally. A local address with stray blanks around it is not recognised as a dotted address, although Connect trims its host, and "*" is looked up as a host name. Bind should ignore surrounding blanks and treat a blank host or "*" like an empty one, meaning any local address. Running out of memory while reading the host must fail the bind, never widen it.

Bind starts from kAnyAddress and replaces it only when the host is neither null nor empty. The host then goes to ParseDottedIPv4 exactly as the caller passed it. That parser is strict and accepts only four decimal parts separated by dots, so a single blank before or after the address makes it refuse the text. The text then goes to LookupHostAddress as if it were a name, and any answer other than kLookupFound becomes WSAEADDRNOTAVAIL. Connect is documented to trim its host, so the two calls disagree about the same kind of input. Outgoing connections and the DNS code both bind to a host that is handed to them, probably from a setting that someone typed, which is where stray blanks and a "*" are likely to come from.

Take Bind(" 127.0.0.1 ", 0). At present the parser refuses the padded text, the lookup is asked for a name with blanks in it, and the call most likely ends in kNetFailure with WSAEADDRNOTAVAIL. With the host trimmed first, the parser gets "127.0.0.1" and NetBind receives that address with port 0. Bind("*", 2525) at present asks the lookup for a host called "*", which should not exist. Afterwards it binds kAnyAddress on port 2525, just as an empty host does.

I could trim in each caller, but every caller would then have to remember it, and "*" would still need handling somewhere. Extending ParseDottedIPv4 is wrong too, because its strictness is deliberate and other code relies on it. I prefer a static helper, ResolveForBind, placed beside ResolveForConnect. It works out the local address and answers 0 or the socket error code, and Bind stores that code and fails. ResolveForConnect itself does not fit, because it answers Connect result codes and has no notion of a wildcard. The helper needs no object state, so a file-local function is enough and the class declaration stays as it is.

The risky case is memory. A CStr that could not allocate has no buffer and looks empty, and here an empty host means any local address. A socket meant for one address would then quietly listen on all of them. A non-empty host always gives a buffer when allocation succeeds, so I check GetData() before trimming and answer WSAENOBUFS when it is null. Null and empty hosts return before the copy is made, so they allocate nothing and keep their present meaning. Names still go through a synchronous lookup, and a failed one still reports WSAEADDRNOTAVAIL.

Tests should bind " 127.0.0.1 " with port 0 and read the address back through GetLocalName, expecting 127.0.0.1. The same check with "*" and with a host of blanks alone should give kAnyAddress. A host such as "**" should still go to the lookup, since only a lone "*" is the wildcard.

@@ -67,6 +67,25 @@
 }
 
 static bool IsValidPort(int port) { return port >= 0 && port <= 65535; }
+
+// The local address to bind to. No host, a blank one and "*" mean any local address;
+// blanks around a host are ignored. Answers 0 or the socket error code to report.
+static int ResolveForBind(const char* host, int port, SocketAddress* address) {
+  *address = MakeSocketAddress(kAnyAddress, port);
+  if (host == nullptr || *host == 0) return 0;
+  CStr trimmed(host);
+  // A copy that found no memory looks empty; it must not pass for a blank host.
+  if (trimmed.GetData() == nullptr) return WSAENOBUFS;
+  trimmed.Trim();
+  const char* name = trimmed.GetTextOrEmpty();
+  if (*name == 0 || strcmp(name, "*") == 0) return 0;
+  uint32_t networkAddress = 0;
+  if (ParseDottedIPv4(name, &networkAddress)) {
+    *address = MakeSocketAddress(networkAddress, port);
+    return 0;
+  }
+  return LookupHostAddress(name, port, address, 1) == kLookupFound ? 0 : WSAEADDRNOTAVAIL;
+}
 
 // The address to connect to: a dotted address directly, any other name through the
 // host-information object. Answers a Connect result code.
@@ -120,15 +139,11 @@
     SetSocketLastError(HasHandle() ? WSAEINVAL : WSAENOTSOCK);
     return kNetFailure;
   }
-  SocketAddress address = MakeSocketAddress(kAnyAddress, port);
-  if (host != nullptr && *host != 0) {
-    uint32_t networkAddress = 0;
-    if (ParseDottedIPv4(host, &networkAddress)) {
-      address = MakeSocketAddress(networkAddress, port);
-    } else if (LookupHostAddress(host, port, &address, 1) != kLookupFound) {
-      SetSocketLastError(WSAEADDRNOTAVAIL);
-      return kNetFailure;
-    }
+  SocketAddress address;
+  const int error = ResolveForBind(host, port, &address);
+  if (error != 0) {
+    SetSocketLastError(error);
+    return kNetFailure;
   }
   return NetBind(handle, address) == 0 ? kNetOk : kNetFailure;
 }
